The Windows end-to-end tests import only into the palettised container, textures.pal. No run imports into textures.bin, and no test would notice a run that damages the container it should leave alone. Most fatal paths are judged by their message only, and the second-instance test does not show that the installer works again once the first instance is gone.

Please cover imports into textures.bin, from a ZIP file and from a pack executable, and a pack whose picture is not a bitmap. Each test should also check the contents of both containers, because they are the user's game files.

The fixture's SetUp reads textures.pal into PalBefore and asserts that it is not empty, and the container comparisons in the tests start from that one string. The game has a second container, textures.bin, which the engine treats as the true-colour one. The Windows tests never read it, so they say nothing about it, neither as the target of an import nor as a file that a run must leave alone.

The installer has to decide which container a pack is meant for. A ZIP file says so in its name, through the token before the last dot, and a pack executable carries the extension it was built with. At present only the "pal" answer is exercised. If the Windows build wrote to the wrong file, or handled "bin" badly, FullRunMatchesTheEngineThenCountsDown would still pass as long as textures.pal came out right.

The fatal paths have a similar weakness. The calls with no arguments, with pack.zip and with missing-pal.zip compare only Err. Just the last case, the missing registry key, also looks at Out and Exit. None of them checks that the game's files are still what they were, although a fatal path is exactly where nothing should be written.

Take the arguments missing-pal.zip and "0" as an example. Under the present lines, a program that prints the kCannotOpenZip message and then exits with 0 passes, because nobody reads the exit code. Under the new lines the same call must give exactly that error line, an empty standard output, exit code 1, two unchanged containers and an empty temporary folder, so that program fails.

I therefore keep the original bytes of both containers, with BinBefore beside PalBefore, and compare through one helper, ExpectContainers, which takes the expected bytes of each. A test that imports passes the engine's result for one container and the old bytes for the other. I prefer this to an extra comparison line in each test, because the helper's signature makes the author state what should happen to both files. Its failure text names the container, since dumping the binary contents would be useless.

ExpectFatal holds the full set of checks for a fatal path, and the four calls that end with a fixed set-up message use it. SCOPED_TRACE adds the expected message, so a failure inside the helper can still be traced to its case. The registry type error stays outside the helper. Its message has a different origin, and I still have to check whether it ends the program with the same exit code, so there I keep the existing comparison and add only the containers.

The second-instance test holds the mutex for its whole body, so it proves that the installer gives up but not that it recovers. I put the mutex in an inner block and run the same command line again after the block. NamedMutex releases the name when it is destroyed, so the second call must print "All done.\n" and leave textures.pal equal to the engine's result. This also guards the first half: had the arguments been wrong for some other reason, the silent first run would prove little.

I make no claim about the exit code of the blocked instance. The present test does not state one, and guessing it would turn an assumption into a requirement. Its empty output and error text stay as they are, and the unchanged containers are what matters to the user.

For the textures.bin import I need a pack with a true-colour picture. The demo's ZIP file that these tests use is the palettised one, so I make a small pack on the spot with the harness functions StoredZip and Picture24. It holds one entry, "CRATE 01-BIN-16x16.bmp", a 24-bit picture of 16 by 16 pixels, in a file called crate-bin.zip. The texture name is the one that appears in the full run's warning, with the kind token changed from PAL to BIN.

The expected bytes come from EngineExpectation with its last argument set to true, just as the palettised tests pass false. I do not assert that the result differs from BinBefore, because whether the demo's true-colour container accepts this picture still has to be checked. The test does pin down that the program scans textures.bin, reaches "All done.", agrees with the engine byte for byte and leaves textures.pal alone.

The pack executable gets the mirror image of its existing case. Today the program is built with "pal" and given the argument ignored-bin.zip, which must not matter. The new case builds it with "bin" and passes ignored-pal.zip. If the program trusted the argument instead of its own trailer, it would either fail to open that file or turn to textures.pal, and in both cases the "Scanning textures.bin ...\n" check would fail.

The remaining case is a picture that is not a bitmap. The engine lets EInvalidBitmap leave the import, and the installer is meant to save nothing after that. I write a pack whose entry "CRATE 01-PAL-16x16.bmp" contains the text "not a picture". That entry name is known to get as far as the depth and size check with a real picture, so the loader must see the bytes. The run should report an error, never print "All done." and leave both containers as they were.

For that error I look only for the "error: " prefix. The exact wording in front of the exception's text is probably the same as for a failed save, but the test is about the game's files, not about that sentence. The failed-save test keeps its stricter message check and its exit code, and it now compares both containers instead of just textures.pal.

The temporary folder is checked where the expectation is clear: on the fatal paths, after the full run and after both pack executables. The existing pack executable test already requires an empty folder after a complete import, so a plain ZIP run should leave nothing there either. I leave the failed save out of this check, because where a half-written file would go is a separate question. The header comment lists the covered cases, so it has to name the new ones as well.

@@ -3,8 +3,10 @@
 // of the prefix the tests run in (32-bit view, as the game's installer writes
 // it) and removed again afterwards; the demo game lives in a scratch folder.
 // The same core cases as on Linux: fatal paths, the registry type error, a
-// second instance, a full run against the engine's own result, a pack
-// executable and a failed save. The Linux build skips these tests.
+// second instance and the run after it, full runs and pack executables for both
+// containers against the engine's own result, a failed save and a picture that
+// is no bitmap. Each test also checks what the run left of the game's two
+// containers. The Linux build skips these tests.
 #include <filesystem>
 
 #include "installer/Messages.h"
@@ -18,6 +20,10 @@
 using skwtest::ErrorLine;
 
 const char* const kKey = "HKLM\\Software\\Razorworks\\Comanche Hokum";
+
+// Entry names of the one-picture packs made here, one per container kind.
+const char* const kBinPicture = "CRATE 01-BIN-16x16.bmp";
+const char* const kPalPicture = "CRATE 01-PAL-16x16.bmp";
 
 std::string WithoutCarriageReturns(std::string Text) {
   std::erase(Text, '\r');
@@ -41,7 +47,9 @@
     FEnvironment.push_back(std::make_unique<skwtest::ScopedEnvironment>("TMP", Dir / "tmp"));
     FEnvironment.push_back(std::make_unique<skwtest::ScopedEnvironment>("TEMP", Dir / "tmp"));
     SeedRegistry("/d \"" + (Dir / "prefix\\drive_c\\Program Files\\Razorworks\\Comanche Hokum") + "\"");
+    BinBefore = skwtest::ReadAll(Container("bin"));
     PalBefore = skwtest::ReadAll(Container("pal"));
+    ASSERT_FALSE(BinBefore.empty());
     ASSERT_FALSE(PalBefore.empty());
   }
   void TearDown() override {
@@ -66,6 +74,13 @@
   }
   std::string Container(const std::string& Extension) const {
     return Dir / ("prefix\\drive_c\\Program Files\\Razorworks\\Comanche Hokum\\cohokum\\3ddata\\textures." + Extension);
+  }
+
+  // Writes a pack holding one entry into the scratch folder; answers its path.
+  std::string WritePack(const std::string& File, const std::string& Entry, const std::string& Bytes) const {
+    const std::string Pack = Dir / File;
+    EXPECT_TRUE(skwtest::WriteAll(Pack, skwtest::StoredZip({{Entry, Bytes}})));
+    return Pack;
   }
 
   skwtest::RunResult Run(const std::string& Program, const std::vector<std::string>& Arguments) {
@@ -82,7 +97,25 @@
     return Run(Bin("skinwright"), Arguments);
   }
 
+  // Expects the game's two containers to hold exactly these bytes.
+  void ExpectContainers(const std::string& BinBytes, const std::string& PalBytes) const {
+    EXPECT_TRUE(skwtest::ReadAll(Container("bin")) == BinBytes) << "textures.bin differs";
+    EXPECT_TRUE(skwtest::ReadAll(Container("pal")) == PalBytes) << "textures.pal differs";
+  }
+  bool TempIsEmpty() const { return std::filesystem::is_empty(std::filesystem::path(Dir / "tmp")); }
+  // A fatal path of set-up: Message is all the program says, and it writes nothing.
+  void ExpectFatal(const std::vector<std::string>& Arguments, const std::string& Message) {
+    SCOPED_TRACE(Message);
+    const skwtest::RunResult Result = RunInstaller(Arguments);
+    EXPECT_EQ(Result.Err, ErrorLine(Message));
+    EXPECT_EQ(Result.Out, "");
+    EXPECT_EQ(Result.Exit, 1);
+    ExpectContainers(BinBefore, PalBefore);
+    EXPECT_TRUE(TempIsEmpty());
+  }
+
   skwtest::ScratchDir Dir;
+  std::string BinBefore;
   std::string PalBefore;
 
  private:
@@ -91,24 +124,30 @@
 
 TEST_F(WindowsProgram, FatalPathsInTheirOrder) {
   ASSERT_TRUE(skwtest::WriteAll(Dir / "pack.zip", skwtest::ReadAll(Dir / "demo-pack-pal.zip")));
-  EXPECT_EQ(RunInstaller({}).Err, ErrorLine(skw::kNoValidZip));
-  EXPECT_EQ(RunInstaller({Dir / "pack.zip", "0"}).Err, ErrorLine(skw::kNoValidZip));
-  EXPECT_EQ(RunInstaller({Dir / "missing-pal.zip", "0"}).Err, ErrorLine(skw::kCannotOpenZip));
+  ExpectFatal({}, skw::kNoValidZip);
+  ExpectFatal({Dir / "pack.zip", "0"}, skw::kNoValidZip);
+  ExpectFatal({Dir / "missing-pal.zip", "0"}, skw::kCannotOpenZip);
   SeedRegistry("/t REG_DWORD /d 1");
   EXPECT_EQ(RunInstaller({Dir / "pack.zip", "0"}).Err, ErrorLine("Invalid data type for 'Installation Path'"));
+  ExpectContainers(BinBefore, PalBefore);
   DeleteKey();
-  const skwtest::RunResult Result = RunInstaller({Dir / "pack.zip", "0"});
-  EXPECT_EQ(Result.Err, ErrorLine(skw::kGameNotFound));
-  EXPECT_EQ(Result.Out, "");
-  EXPECT_EQ(Result.Exit, 1);
+  ExpectFatal({Dir / "pack.zip", "0"}, skw::kGameNotFound);
 }
 
 TEST_F(WindowsProgram, SecondInstanceEndsAtOnce) {
-  const platform::NamedMutex First(skw::kMutexName);
-  ASSERT_FALSE(First.AlreadyExists());
-  const skwtest::RunResult Result = RunInstaller({Dir / "demo-pack-pal.zip", "0"});
-  EXPECT_EQ(Result.Out, "");
-  EXPECT_EQ(Result.Err, "");
+  const std::string Pack = Dir / "demo-pack-pal.zip";
+  {
+    const platform::NamedMutex First(skw::kMutexName);
+    ASSERT_FALSE(First.AlreadyExists());
+    const skwtest::RunResult Result = RunInstaller({Pack, "0"});
+    EXPECT_EQ(Result.Out, "");
+    EXPECT_EQ(Result.Err, "");
+    ExpectContainers(BinBefore, PalBefore);
+  }
+  // With the first instance gone the same command line runs in full.
+  const skwtest::RunResult Next = RunInstaller({Pack, "0"});
+  EXPECT_NE(Next.Out.find("All done.\n"), std::string::npos) << Next.Out << Next.Err;
+  ExpectContainers(BinBefore, EngineExpectation(PalBefore, Pack, false));
 }
 
 TEST_F(WindowsProgram, FullRunMatchesTheEngineThenCountsDown) {
@@ -125,7 +164,16 @@
   EXPECT_EQ(Result.Exit, 0);
   const std::string Expected = EngineExpectation(PalBefore, Pack, false);
   EXPECT_NE(Expected, PalBefore);
-  EXPECT_TRUE(skwtest::ReadAll(Container("pal")) == Expected);
+  ExpectContainers(BinBefore, Expected);
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(WindowsProgram, BinPackGoesIntoTheTrueColourContainer) {
+  const std::string Pack = WritePack("crate-bin.zip", kBinPicture, skwtest::Picture24(16, 16));
+  const skwtest::RunResult Result = RunInstaller({Pack, "0"});
+  EXPECT_NE(Result.Out.find("Scanning textures.bin ...\n"), std::string::npos) << Result.Out;
+  EXPECT_NE(Result.Out.find("All done.\n"), std::string::npos) << Result.Out << Result.Err;
+  ExpectContainers(EngineExpectation(BinBefore, Pack, true), PalBefore);
 }
 
 TEST_F(WindowsProgram, PackExecutableRemovesItsTemporaryArchive) {
@@ -133,8 +181,19 @@
   ASSERT_EQ(skw::BuildPack(Bin("skinwright"), Dir / "demo-pack-pal.zip", "pal", Pack), "");
   const skwtest::RunResult Result = Run(Pack, {"ignored-bin.zip", "0"});
   EXPECT_NE(Result.Out.find("All done.\n"), std::string::npos) << Result.Out << Result.Err;
-  EXPECT_TRUE(skwtest::ReadAll(Container("pal")) == EngineExpectation(PalBefore, Dir / "demo-pack-pal.zip", false));
-  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(Dir / "tmp")));
+  ExpectContainers(BinBefore, EngineExpectation(PalBefore, Dir / "demo-pack-pal.zip", false));
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(WindowsProgram, PackExecutableKeepsToItsOwnContainerKind) {
+  const std::string Archive = WritePack("crate-bin.zip", kBinPicture, skwtest::Picture24(16, 16));
+  const std::string Pack = Dir / "pack.exe";
+  ASSERT_EQ(skw::BuildPack(Bin("skinwright"), Archive, "bin", Pack), "");
+  const skwtest::RunResult Result = Run(Pack, {"ignored-pal.zip", "0"});
+  EXPECT_NE(Result.Out.find("Scanning textures.bin ...\n"), std::string::npos) << Result.Out;
+  EXPECT_NE(Result.Out.find("All done.\n"), std::string::npos) << Result.Out << Result.Err;
+  ExpectContainers(EngineExpectation(BinBefore, Archive, true), PalBefore);
+  EXPECT_TRUE(TempIsEmpty());
 }
 
 TEST_F(WindowsProgram, FailedSaveLeavesTheOldContainer) {
@@ -143,7 +202,15 @@
   EXPECT_NE(Result.Err.find("error: Skinwright import module: Cannot write file"), std::string::npos) << Result.Err;
   EXPECT_EQ(Result.Out.find("All done."), std::string::npos);
   EXPECT_EQ(Result.Exit, 1);
-  EXPECT_TRUE(skwtest::ReadAll(Container("pal")) == PalBefore);
+  ExpectContainers(BinBefore, PalBefore);
+}
+
+TEST_F(WindowsProgram, InvalidPictureStopsTheRunBeforeTheSave) {
+  const std::string Pack = WritePack("broken-pal.zip", kPalPicture, "not a picture");
+  const skwtest::RunResult Result = RunInstaller({Pack, "0"});
+  EXPECT_NE(Result.Err.find("error: "), std::string::npos) << Result.Err;
+  EXPECT_EQ(Result.Out.find("All done."), std::string::npos) << Result.Out;
+  ExpectContainers(BinBefore, PalBefore);
 }
 
 }  // namespace
